The count of unfinished formatted texts is a bare struct whose fields the value's functions change directly. The split between what the host has pending and what players have pending is written out once for charging and again for refunding. The once-a-second rule for lapsing idle texts sits inside the lapse loop, and the copy of the list of holders is spelled out twice. Please put this bookkeeping behind one small interface that keeps its own rules, so that it can be read and changed in one place. Limits, refusal wording, lapse timing and refunds must stay exactly as they are.

SPendingTexts is the shared record of every text that is still arriving. It holds a CSharedAllowance for the players, a plain byte count for the host, the set of values that hold something unfinished, and two fields that remember when idle texts were last looked for. It has no functions at all. Whoever calls PendingTexts() gets a reference to the raw fields and has to know the rules for using them.

Those rules are spread over several members of CFormattedTextValue. Charge knows that a null sender is the host, and that the host is compared with kMaxReceivedPerSender by hand while a player goes through Exceeded and Add. Refund knows the same split again, with a different clamp on each side. LapseIdleTexts owns the pause between two searches, and ReleaseBuffer and ApplyPayloadFrom reach straight into the holders set.

None of this gives a wrong result that I want to correct. The trouble is that one rule has several owners. If the host's count ever needs a different limit or a different clamp, Charge and Refund have to change together, and nothing in the struct says so. Charge is also harder to read than its job deserves, because the comparison, the counting, the retry after a lapse and the wording are all interleaved in it.

I therefore turn the struct into a class, CPendingTexts, with private fields and a handful of operations. TryCount counts bytes for a sender or says whose allowance is full. GiveBack returns bytes. AddHolder, RemoveHolder and Holders cover the set, and BeginLapse decides whether a search for idle texts may start now. The split between host and players then lives in TryCount and GiveBack, which stand next to each other.

I consider making these operations static members of CFormattedTextValue, but that means declaring them in its header, and nothing outside this source file needs to know about them. The struct already sits in an unnamed namespace here, so the class can stay there too. The private members Charge, Refund, ReleaseBuffer and LapseIdleTexts keep their signatures and become thin, so their callers notice nothing.

I also consider treating the host as one more name in the CSharedAllowance. That would remove the split altogether, but it would change what is counted. The host's bytes would enter the total of all players, and the allowance would have to cope with a null player. The separate count is deliberate, as the comment beside the field says, so I keep it and only hide it.

TryCount reports its result as CSharedAllowance::EWhose, because Worded already turns that type into the reason. For the host, Charge returns kWhy[0] directly today. In the new form TryCount answers EWhose::Name for a full host count, and Worded picks why[0] for a name, so the words are the same. When the bytes fit, the answer is EWhose::None and Worded gives an empty reason, which is what the early return {} gives for the host now.

The retry needs care. Today a player whose allowance is full triggers LapseIdleTexts once and is then measured a second time, while the host never triggers a lapse. I keep that condition in Charge by testing the sender together with the first answer. TryCount must not count anything when it refuses, or the second attempt would count the same bytes on top of the first. It adds to the allowance only when Exceeded answers None, so a refused first attempt leaves the counts untouched.

Here is a host example. Suppose the host's count stands 100 bytes below kMaxReceivedPerSender and a piece of 4000 bytes arrives. At present the sum is over the limit, so Charge returns kWhy[0] and the count stays where it is. With TryCount the same sum is over the same limit, the answer is EWhose::Name, no lapse is tried because there is no sender, and the same kWhy[0] comes back. A piece of exactly 100 bytes passes in both forms, because the comparison is a strict greater-than.

Giving back keeps both clamps. The host's count drops by at most what it holds, so it cannot wrap below zero. A player's return is limited to what OfName reports. If 300 bytes are given back for a player who is counted for 256, the amount added is minus 256 today, and it is minus 256 in GiveBack as well. Refund remains as a one-line forwarder, since other members of the class call it by that name.

The lapse pause moves into BeginLapse with its three conditions unchanged. If the first search is asked for at 5000 ms, it runs and the time is remembered. A request at 5400 ms is turned away, and one at 6000 ms runs, because the upper bound is exclusive. If the clock then reports 4000 ms, the search runs too, since the time lies before the remembered one. The reason for the pause, that a sender at its allowance asks with every piece, moves along with the code, and the 1000 gets a name.

Holders returns a copy, not a reference to the set. Both loops release buffers as they go, and releasing the last buffer of a value takes that value out of the set, so walking the set itself would invalidate the iterator in use. Both places already copy for this reason without saying so, and the comment on Holders now states it. The copy comes from the same std::set, so the order of the values does not change.

The lifetime of the object has to stay as it is. It is allocated once and never destroyed, because values that still hold unfinished text go with the campaign tree after the statics at exit, and their buffers are released into this record. Instance keeps the same static pointer and the same comment. I make the constructor private and the class non-copyable, so that a second, empty record cannot be created by mistake.

Tests should hold the behaviour steady through the public functions, as the class itself is local to this file. Useful cases are a player refused at its own allowance with the wording for a name, and a player who gets room again after an idle text has lapsed. Another is a sender that leaves with unfinished texts on two values and can then send its full allowance again. The disconnect handler calls DropUnfinishedTexts for every user that leaves, so that last case covers the ordinary path as well.

@@ -155,25 +155,77 @@
 namespace
 {
 // The unfinished texts of all values: what each sender has pending, and the values holding
-// any, so that a sender's texts are bounded across nodes and go when it leaves.
-struct SPendingTexts
-{
+// any, so that a sender's texts are bounded across nodes and go when it leaves. A sender of
+// nullptr is the host.
+class CPendingTexts
+{
+public:
+    static CPendingTexts& Instance()
+    {
+        // Never destroyed: the values holding unfinished text go with the campaign tree, after
+        // the statics at exit.
+        static auto* pending = new CPendingTexts();
+        return *pending;
+    }
+    CPendingTexts(const CPendingTexts&) = delete;
+    CPendingTexts& operator=(const CPendingTexts&) = delete;
+
+    // Counts that many more bytes for the sender when it may have them (None); else whose
+    // allowance is full, and nothing is counted.
+    CSharedAllowance::EWhose TryCount(const CNetUser* sender, size_t bytes)
+    {
+        if (!sender)
+        {
+            if (m_host + bytes > CFormattedTextValue::kMaxReceivedPerSender)
+                return CSharedAllowance::EWhose::Name;
+            m_host += bytes;
+            return CSharedAllowance::EWhose::None;
+        }
+        const CSharedAllowance::EWhose whose = m_players.Exceeded(sender, int64_t(bytes));
+        if (whose == CSharedAllowance::EWhose::None)
+            m_players.Add(sender, int64_t(bytes));
+        return whose;
+    }
+    // Gives back bytes counted for the sender: never more than it has counted.
+    void GiveBack(const CNetUser* sender, size_t bytes)
+    {
+        if (!sender)
+            m_host -= std::min(m_host, bytes);
+        else
+            m_players.Add(sender, -std::min(int64_t(bytes), m_players.OfName(sender)));
+    }
+
+    void AddHolder(CFormattedTextValue* value) { m_holders.insert(value); }
+    void RemoveHolder(CFormattedTextValue* value) { m_holders.erase(value); }
+    // The values holding unfinished text, as a copy: releasing their buffers while walking it
+    // takes them out of the set.
+    std::vector<CFormattedTextValue*> Holders() const { return {m_holders.begin(), m_holders.end()}; }
+
+    // Whether idle texts are to be looked for now, which is then noted. At most once in
+    // kLapsePauseMs: a sender at its allowance asks with every piece.
+    bool BeginLapse(uint64_t nowMs)
+    {
+        if (m_lapsedOnce && nowMs >= m_lastLapseMs && nowMs < m_lastLapseMs + kLapsePauseMs)
+            return false;
+        m_lapsedOnce = true;
+        m_lastLapseMs = nowMs;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kLapsePauseMs = 1000;
+
+    CPendingTexts() = default;
+
     // The players' per name, per address and in all; the host's (what a player's program
     // takes from it) on its own.
-    CSharedAllowance players{CSharedAllowance::PerName(CFormattedTextValue::kMaxReceivedPerSender,
-                                                       CFormattedTextValue::kMaxReceivedAllPlayers)};
-    size_t host = 0;
-    std::set<CFormattedTextValue*> holders;
-    uint64_t lastLapseMs = 0;
-    bool lapsedOnce = false;
+    CSharedAllowance m_players{CSharedAllowance::PerName(CFormattedTextValue::kMaxReceivedPerSender,
+                                                         CFormattedTextValue::kMaxReceivedAllPlayers)};
+    size_t m_host = 0;
+    std::set<CFormattedTextValue*> m_holders;
+    uint64_t m_lastLapseMs = 0;
+    bool m_lapsedOnce = false;
 };
-SPendingTexts& PendingTexts()
-{
-    // Never destroyed: the values holding unfinished text go with the campaign tree, after the
-    // statics at exit.
-    static auto* pending = new SPendingTexts();
-    return *pending;
-}
 } // namespace
 
 CFormattedTextValue::CFormattedTextValue(CDataBaseNode* node) : CDataBaseValue(node) {}
@@ -192,34 +244,23 @@
          "comes while the players of your address have too much unfinished text"},
         {"comes while all players together have as much unfinished text as the host takes"},
     };
-    SPendingTexts& pending = PendingTexts();
-    if (!sender)
-    {
-        if (pending.host + bytes > kMaxReceivedPerSender)
-            return kWhy[0];
-        pending.host += bytes;
-        return {};
-    }
-    CSharedAllowance::EWhose whose = pending.players.Exceeded(sender, int64_t(bytes));
-    if (whose != CSharedAllowance::EWhose::None)
+    CPendingTexts& pending = CPendingTexts::Instance();
+    CSharedAllowance::EWhose whose = pending.TryCount(sender, bytes);
+    // Only players' texts lapse: the host's count has nothing to gain from it.
+    if (sender && whose != CSharedAllowance::EWhose::None)
     {
         LapseIdleTexts(qv::NowMs());
-        whose = pending.players.Exceeded(sender, int64_t(bytes));
-    }
-    if (whose == CSharedAllowance::EWhose::None)
-        pending.players.Add(sender, int64_t(bytes));
+        whose = pending.TryCount(sender, bytes);
+    }
     return CSharedAllowance::Worded(whose, kWhy);
 }
 
 void CFormattedTextValue::LapseIdleTexts(uint64_t nowMs)
 {
-    // At most once a second: a sender at its allowance asks with every piece.
-    SPendingTexts& pending = PendingTexts();
-    if (pending.lapsedOnce && nowMs >= pending.lastLapseMs && nowMs < pending.lastLapseMs + 1000)
+    CPendingTexts& pending = CPendingTexts::Instance();
+    if (!pending.BeginLapse(nowMs))
         return;
-    pending.lapsedOnce = true;
-    pending.lastLapseMs = nowMs;
-    std::vector<CFormattedTextValue*> holders(pending.holders.begin(), pending.holders.end());
+    const std::vector<CFormattedTextValue*> holders = pending.Holders();
     // A record made for a text that lapsed goes when its mark is forgotten: freed after the loop.
     CNodeDeletionScope scope;
     for (CFormattedTextValue* value : holders)
@@ -257,11 +298,7 @@
 
 void CFormattedTextValue::Refund(const CNetUser* sender, size_t bytes)
 {
-    SPendingTexts& pending = PendingTexts();
-    if (!sender)
-        pending.host -= std::min(pending.host, bytes);
-    else
-        pending.players.Add(sender, -std::min(int64_t(bytes), pending.players.OfName(sender)));
+    CPendingTexts::Instance().GiveBack(sender, bytes);
 }
 
 void CFormattedTextValue::ReleaseBuffer(const CNetUser* sender)
@@ -272,7 +309,7 @@
     Refund(sender, found->second.Cost());
     m_receiveBuffers.erase(found);
     if (m_receiveBuffers.empty())
-        PendingTexts().holders.erase(this);
+        CPendingTexts::Instance().RemoveHolder(this);
 }
 
 std::string_view CFormattedTextValue::PendingText(const CNetUser* sender) const
@@ -378,7 +415,7 @@
 
 void CFormattedTextValue::DropUnfinishedTexts(const CNetUser* sender)
 {
-    std::vector<CFormattedTextValue*> holders(PendingTexts().holders.begin(), PendingTexts().holders.end());
+    const std::vector<CFormattedTextValue*> holders = CPendingTexts::Instance().Holders();
     // The records made for them go too, freed after the loop.
     CNodeDeletionScope scope;
     for (CFormattedTextValue* value : holders)
@@ -663,7 +700,7 @@
         fresh.connection = connection;
         fresh.waitsUntilMs = now;
         found = m_receiveBuffers.emplace(sender, std::move(fresh)).first;
-        PendingTexts().holders.insert(this);
+        CPendingTexts::Instance().AddHolder(this);
     }
     SReceiveBuffer& buffer = found->second;
     // Every piece of a text that is refused pays toward the answer, not the last alone.
